The tests for the library's context menus compare what ends up in the queue, but say too little about which song plays. "Lire l'album" in the titles menu is offered yet not fired, so playing the album from the clicked song goes unchecked. "Lire ensuite" is only tried during playback with the first song playing, so an insertion at a fixed place would pass. Please cover these, check which song is current after an append and after "Lire", and cover an album sent to an empty queue by "Lire ensuite" or by the append entry. Existing checks must stay.

These tests drive the menu entries against a real server and mostly compare the queue's files afterwards. That is half of what each entry promises. "Lire", the append entry and "Lire ensuite" differ as much in what they do to playback as in where the songs land, and the queue's contents alone do not show the playback half.

The clearest gap is in the titles test. It finishes after the append, with four songs queued and "The Beatles/Abbey Road/02 Something.flac" last, and it does not fire "Lire l'album". The panel is documented to play the song's album from that song, which is the behaviour that sets it apart from the album grid's "Lire". If that entry started the album at its first track, this test would still be satisfied.

The second gap is the position. The existing playback seed sends "play 0", so the playing song is the first one. "Right after the playing song" and "at position 1" are then the same place. An implementation that always inserted at position 1 while something plays would give the expected order, and one that ignored where the current song stands could go unnoticed.

A queue of three songs with the second playing separates these cases. I take "Root Song.flac", "Abba/Arrival/01 Tiger.flac" and "The Beatles/Let It Be/01 Two of Us.flac", and send "play 1". Putting Abbey Road next must give Root Song, Tiger, Come Together, Something, Two of Us. A fixed insertion at position 1 would give Root Song, Come Together, Something, Tiger, Two of Us, and a plain append would put the album after Two of Us. Both wrong results differ from the expected list.

Two songs with the second playing would not be enough, because the place after the playing song would then also be the end of the queue, and "Lire ensuite" could not be told from an append. That is why the new seed has three songs. I add it beside the existing two-song seed instead of changing the latter, since the current expectations are written around the two-song queue and should stay as they are.

To say which song plays, I read the server's "currentsong" answer and take its "file" value. The status gives a position, and a position has to be matched against the queue by whoever reads the test. After an insertion or a replacement, the file name says directly whether playback stayed on the same song. The server harness already has a value() call that returns one key of a command's answer, so the helper is a single line and bypasses the client's own cached state, which could lag behind the server.

One limit of that reading matters: a server can have a current song while it is stopped. The file name alone therefore does not prove that anything is being played. Where an entry is supposed to start playback, I check the state as well. The album test already expects "play" after "Lire", and I add the Come Together file next to it. For "Lire l'album" I check both the state and the file.

With "Lire l'album", the clicked row is the song Something, the second of the two Abbey Road songs in the library. Just before the entry fires, the queue holds four files with Root Song current. Afterwards I expect just "01 Come Together.flac" and "02 Something.flac" in the queue, with the Something file current and the state "play". Under the present checks this sequence is not exercised at all. With the new ones, starting at Come Together fails on the current file, and queuing the single song fails on the list.

In the same two tests I also check that Root Song is still current after the append. In the album test this comes right after the check that Let It Be's song is last. In the titles test it comes after both "Lire ensuite" and the append have been used, so one check covers the two of them. Neither entry has any reason to move playback, and moving it is just the sort of side effect that a list of files hides.

The titles panel gets its own case with the middle song playing, because its menu is filled by a different object than the grid's. Both probably share the code that builds the three entries, but that is an implementation detail that the tests should not lean on. There the single song goes between Tiger and Two of Us, and Tiger stays current. The search set-up repeats the one that the titles test uses, with an assertion that exactly one song is found, so a changed library stops the test before it fires an entry on the wrong row.

The empty queue is the last case. The present test without playback starts from one queued song and uses an album whose single song goes in front of it, so it says nothing about the order of several songs. I send Abbey Road, which has two, to an empty queue, once through "Lire ensuite" and once through the append entry. Both must leave Come Together followed by Something. I clear the queue at the start of each pass and trace the entry's text, so that a failure names the choice that caused it. I do not check whether playback starts there, because nothing I rely on settles that.

The remaining risk is timing, since the server plays in real time and a very short song could end before it is checked. The checks follow the menu action at once, like the existing ones on the position and on the state, so I accept the same margin. The harness lets the client's pending commands reach the server before each exchange, so no extra wait is needed. The class comment has to mention that the helpers now also tell which song plays. The existing expectations keep their values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Helpers that seed the server's queue, read a menu's entries in order and fire one by its text.
+// Helpers that seed the server's queue, tell which song plays, read a menu's entries in order and
+// fire one by its text.
 class PlayChoicesTest : public ViewTest {
   protected:
     // A queue of two songs, the first playing.
@@ -29,6 +30,18 @@
         // Position 0 plays, so "Lire ensuite" inserts right after the root song and the tests can
         // check playback did not move.
         server->command(QStringLiteral("play 0"));
+    }
+    // A queue of three songs, the second playing: the place right after the playing song is then
+    // neither position 1 nor the end.
+    static void playingSecondOfThree() {
+        queueFilesOf({QStringLiteral("Root Song.flac"),
+                      QStringLiteral("Abba/Arrival/01 Tiger.flac"),
+                      QStringLiteral("The Beatles/Let It Be/01 Two of Us.flac")});
+        server->command(QStringLiteral("play 1"));
+    }
+    // The file of the server's current song. A stopped server may have one too.
+    static QString playingFile() {
+        return server->value(QStringLiteral("currentsong"), QStringLiteral("file"));
     }
     // Separators become "|" so the list keeps one entry per action and slicing it by position
     // follows the menu's order.
@@ -89,6 +102,7 @@
     // Appending one song to the four gives five, with Let It Be's song last.
     EXPECT_EQ(queueFiles().size(), 5);
     EXPECT_EQ(queueFiles().last(), QStringLiteral("The Beatles/Let It Be/01 Two of Us.flac"));
+    EXPECT_EQ(playingFile(), QStringLiteral("Root Song.flac")); // appending moves nothing
     {
         QMenu menu;
         view.fillContextMenu(&menu, abbey);
@@ -99,6 +113,7 @@
     EXPECT_EQ(queueFiles(), (QStringList{"The Beatles/Abbey Road/01 Come Together.flac",
                                          "The Beatles/Abbey Road/02 Something.flac"}));
     EXPECT_EQ(statusValue(QStringLiteral("state")), QStringLiteral("play"));
+    EXPECT_EQ(playingFile(), QStringLiteral("The Beatles/Abbey Road/01 Come Together.flac"));
 }
 
 TEST_F(PlayChoicesTest, AlbumWithoutACoverDoesNotOfferToEnlargeIt) {
@@ -158,6 +173,18 @@
     // Appending the same song adds a second copy at the end rather than moving the first.
     EXPECT_EQ(queueFiles().size(), 4);
     EXPECT_EQ(queueFiles().last(), QStringLiteral("The Beatles/Abbey Road/02 Something.flac"));
+    // Neither choice moved playback.
+    EXPECT_EQ(playingFile(), QStringLiteral("Root Song.flac"));
+    {
+        QMenu menu;
+        songs->fillContextMenu(&menu, 0);
+        // The whole album replaces the queue, but it starts at the clicked song, its second.
+        choose(menu, QStringLiteral("Lire l'album"));
+    }
+    EXPECT_EQ(queueFiles(), (QStringList{"The Beatles/Abbey Road/01 Come Together.flac",
+                                         "The Beatles/Abbey Road/02 Something.flac"}));
+    EXPECT_EQ(statusValue(QStringLiteral("state")), QStringLiteral("play"));
+    EXPECT_EQ(playingFile(), QStringLiteral("The Beatles/Abbey Road/02 Something.flac"));
 }
 
 // The queue holds a song but nothing is played, so "Lire ensuite" has no current song to follow
@@ -171,3 +198,50 @@
     EXPECT_EQ(queueFiles(),
               (QStringList{"The Beatles/Let It Be/01 Two of Us.flac", "Root Song.flac"}));
 }
+
+// "Lire ensuite" follows the playing song wherever it stands, not a fixed place in the queue.
+TEST_F(PlayChoicesTest, AlbumNextFollowsASongPlayingInTheMiddle) {
+    AlbumsView view;
+    playingSecondOfThree();
+    QMenu menu;
+    view.fillContextMenu(&menu, rowOf(view, QStringLiteral("The Beatles/Abbey Road")));
+    choose(menu, QStringLiteral("Lire ensuite"));
+    EXPECT_EQ(queueFiles(),
+              (QStringList{"Root Song.flac", "Abba/Arrival/01 Tiger.flac",
+                           "The Beatles/Abbey Road/01 Come Together.flac",
+                           "The Beatles/Abbey Road/02 Something.flac",
+                           "The Beatles/Let It Be/01 Two of Us.flac"}));
+    EXPECT_EQ(playingFile(), QStringLiteral("Abba/Arrival/01 Tiger.flac"));
+}
+
+TEST_F(PlayChoicesTest, TitleNextFollowsASongPlayingInTheMiddle) {
+    AlbumsView view;
+    SongSearchPanel *songs = view.songSearch();
+    view.searchField()->setText(QStringLiteral("something"));
+    songs->searchNow();
+    ASSERT_EQ(songs->model()->rowCount(), 1);
+    playingSecondOfThree();
+    QMenu menu;
+    songs->fillContextMenu(&menu, 0);
+    choose(menu, QStringLiteral("Lire ensuite"));
+    EXPECT_EQ(queueFiles(), (QStringList{"Root Song.flac", "Abba/Arrival/01 Tiger.flac",
+                                         "The Beatles/Abbey Road/02 Something.flac",
+                                         "The Beatles/Let It Be/01 Two of Us.flac"}));
+    EXPECT_EQ(playingFile(), QStringLiteral("Abba/Arrival/01 Tiger.flac"));
+}
+
+// With nothing queued, next and last are the same place: the album's songs, in their order.
+TEST_F(PlayChoicesTest, EmptyQueueTakesTheAlbumInOrder) {
+    AlbumsView view;
+    const int abbey = rowOf(view, QStringLiteral("The Beatles/Abbey Road"));
+    for (const QString &choice :
+         {QStringLiteral("Lire ensuite"), QStringLiteral("Ajouter à la lecture en cours")}) {
+        SCOPED_TRACE(choice.toStdString());
+        server->command(QStringLiteral("clear"));
+        QMenu menu;
+        view.fillContextMenu(&menu, abbey);
+        choose(menu, choice);
+        EXPECT_EQ(queueFiles(), (QStringList{"The Beatles/Abbey Road/01 Come Together.flac",
+                                             "The Beatles/Abbey Road/02 Something.flac"}));
+    }
+}
